The configuration names test says the listing's decoding names the same choices back, but it only checks that the first configuration word is valid. Make it check that each word, including the second one, decodes to exactly the settings it was parsed from, so a misnamed choice fails.

The comment in the loop promises that the decoding names the same choices back, but the code under it asks for less. It calls `validword`, which returns a bool saying whether every field holds some valid choice. It never says which choice that is, so a field decoded under another choice's name goes unnoticed. The check also sits behind `w.which == 0`, so a second configuration word gets no decoding check at all. The comparison just above covers the parsed bits against what gpasm assembles, which is the direction from settings to word. The way back from word to names is the part that is missing.

`choiceof` already gives the choice that a field of a word holds, or null when the bits match none. I use it to rebuild the settings text from the parsed value, with the same field order, commas and `config2:` prefix as `w.settings`, and compare the two strings. Storing the expected choices in `Word` would also work, but `w.settings` already holds that information, and a string comparison shows the differing setting directly when it fails.

Take the second-word settings `config2:fcmen=off,config2:ieso=on`, which parse to 0x0002. Today the `w.which == 0` condition skips them after the bit comparison. With the new check, 0x0002 must be valid in the second layout and must decode to that same text. For a first word with `fosc=xt`, today's check would pass even if the decoding called the choice `hs`. The new comparison would fail and print both strings.

A null from `choiceof` becomes `?` in the rebuilt text, so a field that matches no choice gives a readable failure instead of a crash. Picking the layout by `w.which` is safe, because words marked 1 are made only for a row that has `layout2`. The `validword` check stays, now for both words, because it also covers unimplemented bits that must read as 1, which the field names cannot reveal.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The settings a configuration word decodes to, written as words() writes
+// them; "?" for a field whose bits match no choice.
+std::string decoded(const ConfigLayout& layout, int which, word value) {
+  const std::string prefix = which ? "config2:" : "";
+  std::string out;
+  for (int f = 0; f < layout.count; ++f) {
+    const ConfigField& field = layout.fields[f];
+    const ConfigChoice* choice = choiceof(field, value);
+    out += (out.empty() ? "" : ",") + prefix + field.name + "=" + (choice ? choice->name : "?");
+  }
+  return out;
+}
+
 TEST(ConfigNames, EveryChoiceIsTheWordGpasmAssemblesFromTheHeadersSymbols) {
   ASSERT_NE(toolpath("gpasm"), "") << "gpasm is missing (Debian package gputils; scripts/setup installs it)";
   TempDir dir;
@@ -84,9 +97,9 @@
       const ChipMemory* config = memoryof(row, Kind::Config) + w.which;
       EXPECT_EQ(parsed.value[w.which] & config->mask, assembled[unsigned(i)] & config->mask) << w.settings;
       // And the listing's decoding names the same choices back.
-      if (w.which == 0) {
-        EXPECT_TRUE(validword(*row.layout, parsed.value[0])) << w.settings;
-      }
+      const ConfigLayout& layout = w.which ? *row.layout2 : *row.layout;
+      EXPECT_TRUE(validword(layout, parsed.value[w.which])) << w.settings;
+      EXPECT_EQ(decoded(layout, w.which, parsed.value[w.which]), w.settings);
     }
   }
   EXPECT_EQ(rows, 8);
